The WorkPool tests barely check how many threads a pool makes. A pool that exceeded its maximum, or replaced a thread it should have kept, could still pass the ordering and idle-life cases.

Please cover a pool with several busy threads: each task gets a thread until the maximum is reached, the remaining tasks wait, and closing waits for every running task, not just one. Also make the ordering, idle-life and out-of-threads cases check the number of threads involved. The server's requests and the window's bridge jobs share this class, so its thread limit matters. Only the tests should change.

The header promises that a thread is started for a task when none is idle, up to a maximum, and that the rest wait their turn. The ordering case builds `WorkPool pool(1)` and ends by comparing `order` with 0 to 4. That comparison shows the sequence, but it says nothing about how many threads produced it. The server's requests and the window's bridge jobs both run on this class, so a limit that quietly stopped holding would matter to both.

The idle-life case has a similar gap. It waits for `pool.threads()` to reach 0 in each round, which shows that no thread is left. It does not show that one thread was made per round. A pool that made two threads for one task and let both expire would satisfy the same check. The missing fact is the number of threads made over time, and `threads()` cannot give it because it reports only the present.

The natural place to count is `starter`, the test's own `StartThread`. It already sits between the pool and `start_detached_thread`, and it already decides whether a thread may be made. I give it an optional second parameter, a pointer to an atomic counter that defaults to null, so a call such as `starter(1)` keeps its meaning. It counts only when `start_detached_thread` succeeds, because a refused start makes no thread and should not look like one.

I considered polling `threads()` and keeping its highest value. A poll can miss a thread that lives briefly, so the check would depend on timing. Counting inside the starter is exact. `post` must know whether a thread could be made before it returns its `Status`, so the counter is probably always up to date once `post` returns. The header does not spell out that the starter is called within `post`, but its contract leaves little room for anything else.

For the maximum, I want a pool of 3 with 5 tasks that all block on one shared future. The test waits until each of the first three tasks is running before it posts the next. Without that wait, a thread that has been made but has not yet taken its task might count as idle, and the expected number would rest on an implementation detail. Once a task is seen running, its thread is plainly busy, so the next post has to make another thread while the limit allows.

With those inputs, the counter reads 3 after the fifth post, `pool.threads()` is 3, `pool.waiting()` is 2 and `started` is 3. After the release, `started` reaches 5 while the counter stays at 3, because the existing threads take the two queued tasks. The starter allows 5 threads on purpose. If it allowed only 3, the starter would enforce the limit itself, and a pool that ignored its maximum could still pass.

The ordering case gets the same treatment. Today, five tasks on `pool(1)` give only the list 0, 1, 2, 3, 4. With `starter(5, &made)`, the same tasks give that list and a counter of 1. The pool has no `idle_life`, so its thread stays until the pool goes, and a maximum of 1 rules out a second. A pool that ended its thread between tasks and made a fresh one could keep the order, but it would now fail on the count.

In the idle-life case, the pool keeps its maximum of 2 and its life of 1ms. The first round should leave the counter at 1 and the second at 2, which is `round + 1`. The expectation is safe because each round ends only after `threads()` reaches 0, or after a failed check, so the next post finds no live thread to reuse. I place the count before that final wait, where the round's task has already run.

The case where no new thread can be made needs just one more check. While the first task still holds the only thread, the second is queued and `waiting()` is 1. At that moment, `threads()` should be 1 as well. This pins down that the failed attempt to make a second thread does not leave a phantom thread in the count, which would otherwise use up part of the maximum for good.

Closing deserves its own case with two running tasks, since the present closing checks look at one `finished` flag. Both tasks wait for a queued task to be dropped, which happens once closing begins. The task with index 0 then finishes at once, while the one with index 1 sleeps 50ms first. If closing waited for only one of them, `finished` would most likely read 1 after `pool.reset()`. With the documented behaviour it reads 2. The sleep makes such a fault easier to see, and a correct pool passes whatever the scheduling.

Lifetimes need some care because tasks hold references to locals. In the new cases, the counters are declared before the pool, so they outlive any running task. The promise that frees the tasks is declared after the pool, so it is destroyed first. If an `ASSERT_TRUE` returns early, destroying the promise makes the shared future ready with a broken promise, `wait()` returns, and the pool can close. With the opposite order, a failed check would become a hang in the destructor.

Each task also captures its own copy of the `std::shared_future`, so no two threads use the same future object. Waiting for tasks to start goes through `eventually`, so a pool that runs too few tasks at once gives a failed check after a bounded wait. I leave out a check that an idle thread is preferred when the maximum would allow another. A test can see that a task has finished, but not that its thread has become idle, so such a check would be a race.

@@ -15,11 +15,14 @@
 using namespace std::chrono_literals;
 
 // Makes the first `allowed` threads, then fails as a system out of threads does.
-WorkPool::StartThread starter(int allowed) {
+// Adds one to `made`, when given, for each thread it makes.
+WorkPool::StartThread starter(int allowed, std::atomic<int>* made = nullptr) {
   auto left = std::make_shared<std::atomic<int>>(allowed);
-  return [left](std::function<void()> work) -> Status {
+  return [left, made](std::function<void()> work) -> Status {
     if (left->fetch_sub(1) <= 0) return Err{os_error_text(EAGAIN)};
-    return start_detached_thread(std::move(work));
+    Status started = start_detached_thread(std::move(work));
+    if (started && made) ++*made;
+    return started;
   };
 }
 
@@ -67,12 +70,42 @@
   std::function<void()> second = [&] { second_ran.set_value(); };
   ASSERT_TRUE(pool.post(second));
   EXPECT_EQ(pool.waiting(), 1u);
+  EXPECT_EQ(pool.threads(), 1u);  // the thread that could not be made is not counted
   release.set_value();
   second_ran.get_future().wait();
 }
 
+TEST(WorkPool, MakesAThreadPerBusyTaskUpToTheMaximumAndTheRestWait) {
+  std::atomic<int> made{0};
+  std::atomic<int> started{0};
+  // More threads could be made than the pool may have, so the limit is its own.
+  WorkPool pool(3, std::nullopt, starter(5, &made));
+  // Declared after the pool: should a check fail, it goes first and frees the tasks.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  for (int i = 0; i < 5; ++i) {
+    std::function<void()> task = [&started, released] {
+      ++started;
+      released.wait();
+    };
+    ASSERT_TRUE(pool.post(task));
+    // Once the task runs, its thread is not idle for the next one.
+    if (i < 3) {
+      ASSERT_TRUE(eventually([&] { return started == i + 1; })) << i;
+    }
+  }
+  EXPECT_EQ(made.load(), 3);
+  EXPECT_EQ(started.load(), 3);
+  EXPECT_EQ(pool.threads(), 3u);
+  EXPECT_EQ(pool.waiting(), 2u);
+  release.set_value();
+  EXPECT_TRUE(eventually([&] { return started == 5; }));
+  EXPECT_EQ(made.load(), 3);
+}
+
 TEST(WorkPool, RunsTasksInTheOrderPosted) {
-  WorkPool pool(1);
+  std::atomic<int> made{0};
+  WorkPool pool(1, std::nullopt, starter(5, &made));
   std::vector<int> order;
   std::promise<void> done;
   for (int i = 0; i < 5; ++i) {
@@ -84,15 +117,18 @@
   }
   done.get_future().wait();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(made.load(), 1);  // the one thread stayed for them all
 }
 
 TEST(WorkPool, AThreadIdlePastItsLifeEndsAndANewOneTakesTheNextTask) {
-  WorkPool pool(2, 1ms);
+  std::atomic<int> made{0};
+  WorkPool pool(2, 1ms, starter(4, &made));
   for (int round = 0; round < 2; ++round) {
     std::promise<void> ran;
     std::function<void()> task = [&] { ran.set_value(); };
     ASSERT_TRUE(pool.post(task));
     ran.get_future().wait();
+    EXPECT_EQ(made.load(), round + 1);
     EXPECT_TRUE(eventually([&] { return pool.threads() == 0; })) << round;
   }
 }
@@ -123,5 +159,30 @@
   EXPECT_FALSE(second_ran);
 }
 
+TEST(WorkPool, ClosingWaitsForEveryRunningTask) {
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  auto pool = std::make_unique<WorkPool>(2);
+  // Declared after the pool: should a check fail, it goes first and frees the tasks.
+  std::promise<void> dropped;
+  const std::shared_future<void> closing = dropped.get_future().share();
+  for (int i = 0; i < 2; ++i) {
+    std::function<void()> task = [&started, &finished, closing, i] {
+      ++started;
+      closing.wait();
+      // The second ends well after the first, so waiting for one alone would show.
+      std::this_thread::sleep_for(i * 50ms);
+      ++finished;
+    };
+    ASSERT_TRUE(pool->post(task));
+    ASSERT_TRUE(eventually([&] { return started == i + 1; })) << i;
+  }
+  std::function<void()> queued = [signal = std::make_shared<DropSignal>(&dropped)] {};
+  ASSERT_TRUE(pool->post(queued));
+  queued = nullptr;
+  pool.reset();
+  EXPECT_EQ(finished.load(), 2);
+}
+
 }  // namespace
 }  // namespace tw
